Several tests expect damaged or malformed input to be refused, but they don't show that the named defect is the reason. In WriterRefusesMalformedWheels, the wheel with a position beyond N is also out of order, the full key with a wrong count also carries the wrong number of combinations, and most bad wheels share their key with the sound wheel written beside them. The .wl3 and .wlb checksum, pick byte and record count tests never open the undamaged file first. Make these cases fail for the stated reason alone, so that a lost check gets noticed.

These tests are about refusal: the library writer has to reject a malformed wheel, and twlib has to reject a damaged old library. An expectation that something throws, or that OpenWheel gives nothing, is satisfied by any cause. Such a test is only worth something if the input has exactly the defect it names, and several inputs here have more than that or are never shown to be sound without it.

The clearest fault is bad[1] in WriterRefusesMalformedWheels. It sets combinations[0] to 13 and calls that a position beyond N. The positions come from 1..12 and ascend within a combination, so a first row such as 2, 4, 5, 8, 9, 11 becomes 13, 4, 5, 8, 9, 11. That row is beyond N, but it is also no longer ascending, which is the separate rule that bad[2] is meant to cover. If the writer lost its range check, the order check would still throw and the test would stay green. Writing 13 into combinations[5] instead gives 2, 4, 5, 8, 9, 13, which still ascends and breaks only the upper bound.

bad[5] has the same weakness. It replaces only the key, so the wheel keeps the 180 combination bytes of the good wheel, while its new key announces 100 combinations of 6, which would be 600 bytes. The length rule of bad[0] could therefore be what refuses it. A full wheel gets no record in a library, so its natural form is a key with an empty table and no combinations. Building bad[5] that way leaves the count of 100, which is not C(13, 6) = 1716, as the only thing wrong with it.

The loop has a further overlap. It writes each bad wheel next to good, and bad[0] to bad[4] are copies of good with the same key. The writer's declaration does not say whether two equal keys in one library are accepted. If they were refused, those five cases would pass without their own defect being looked at. I prefer to give the companion wheel a different key rather than depend on that answer. The companion still comes first, so the check that no bad.wln exists keeps its purpose of showing that a bad later wheel leaves no partial file. Writing the companion together with the undamaged good wheel and reading back two wheels then shows that the pairing itself is acceptable.

The old formats lack the same counterpart. The .wl3 checksum test flips a data byte and expects the CRC16 text, but a record whose checksum was wrong from the start would give the same text. Opening the bytes before the flip closes that gap. I also compare the combinations there, because the second half of that test expects 50 zero bytes once the data length is 0, and real combinations beforehand show that the zeros come from the missing data.

The .wlb checksum test sets the data length to 0 and expects a mismatch, so it needs the same opening of the untouched record first. The pick byte test states in a comment that its wheel is usable, yet nothing in it confirms this. Under pick byte 6 both kinds should open with one wheel, which leaves the bytes 3 and 11 as the only difference. In the block test, the .wl3 library claiming 900 records needs to be opened with its true count of one first.

I considered matching the exception texts instead. That would tie the tests to wording which ELibWriter and EWlib do not promise, and it would not cure an input that breaks two rules, since the text would then depend on the order of the checks. Inputs with a single defect avoid both problems.

In the two checksum tests the sound copies need file names of their own, because a twlib keeps its file open until destruction and the damaged bytes are written while the first library is still alive. The existing expectations all stay, and the library code is untouched. What remains to be confirmed by running the tests is that the writer does check the upper bound and the full wheel's count on their own. Its contract of positions 1..N and the comments on these cases say that it should.

@@ -241,18 +241,28 @@
 TEST_F(Library, WriterRefusesMalformedWheels)
 {
     const tLibWheel good = libWheel(6, 12, 4, 5, 30, 1, 5);
+    // A sound companion with a key of its own, so that no pair below holds the same key twice.
+    const tLibWheel other = libWheel(6, 12, 4, 6, 20, 2, 2);
+    // Each bad wheel has one defect only; with a second one, the refusal would not show which of
+    // the writer's checks had caught it.
     std::vector<tLibWheel> bad(6, good);
     bad[0].combinations.pop_back();                            // not C x k bytes
-    bad[1].combinations[0] = 13;                               // position beyond N
+    // The last position of the first combination: beyond N, but the row still ascends.
+    bad[1].combinations[5] = 13;
     std::swap(bad[2].combinations[0], bad[2].combinations[1]); // not ascending
     bad[3].table.pop_back();                                   // table of the wrong size
     bad[4].encoding = 5;
-    bad[5].key = PackKey(6, 0, 100, 13, 6, 6); // full key whose count is not C(13, 6)
-    // The good wheel comes first, so the check after the loop shows that a bad later wheel leaves
+    // A full key whose count is not C(13, 6). Like any full wheel it brings no table and no
+    // combinations, so their sizes cannot be what is refused.
+    bad[5] = tLibWheel{PackKey(6, 0, 100, 13, 6, 6), {}, {}, kDensestEncoding};
+    // The sound wheel comes first, so the check after the loop shows that a bad later wheel leaves
     // no partial file.
     for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_THROW(WriteLibrary(path("bad.wln"), {good, bad[i]}, 0), ELibWriter) << i;
+        EXPECT_THROW(WriteLibrary(path("bad.wln"), {other, bad[i]}, 0), ELibWriter) << i;
     EXPECT_FALSE(QFile::exists(path("bad.wln")));
+    // With the undamaged wheel in the second place the same pair is written.
+    const QString sound = write("sound.wln", {other, good});
+    EXPECT_EQ(twlib(sound).WheelCount(), 2);
 
     tLibWheel wide = good;
     // One value above 255 widens the whole table to two bytes an entry: 47 entries take 94 bytes,
@@ -585,7 +595,13 @@
 
 TEST_F(Library, Wl3ChecksumOnlyWhenThereIsData)
 {
-    QByteArray bytes = Wl3Library(5, {oldWheel(PackKey(5, 0, 10, 9, 4, 3), 0, 0, 1)});
+    const tOldWheel source = oldWheel(PackKey(5, 0, 10, 9, 4, 3), 0, 0, 1);
+    QByteArray bytes = Wl3Library(5, {source});
+    // The untouched record opens, so the flipped bit below is what breaks the checksum.
+    twlib sound(writeBytes("sound.wl3", bytes));
+    const std::unique_ptr<tWheel> whole = sound.OpenWheel(1);
+    ASSERT_TRUE(whole) << sound.ErrorText().toStdString();
+    EXPECT_EQ(dataOf(*whole), sortedCombinations(source.combinations, 5));
     // In a .wl3 record the data length is 16 bits at offset 9 and the data offset 32 bits at
     // offset 11.
     const int data = le32At(bytes, kOldRecordsOffset + 11);
@@ -627,6 +643,9 @@
 TEST_F(Library, WlbChecksumAlwaysTested)
 {
     QByteArray bytes = WlbLibrary(6, {oldWheel(PackKey(6, 0, 10, 9, 5, 4), 0, 0, 1)});
+    // The untouched record opens, so its checksum is right until the length is changed.
+    twlib sound(writeBytes("sound.wlb", bytes));
+    EXPECT_TRUE(sound.OpenWheel(1)) << sound.ErrorText().toStdString();
     put16At(bytes, kOldRecordsOffset + 8, 0); // no data, but the checksum still says otherwise
     twlib lib(writeBytes("bad.wlb", bytes));
     // The same zero length opens in the .wl3 test above; here the wheel is still refused.
@@ -639,6 +658,9 @@
     // The wheel is a usable pick-6 one, so the header's pick byte, 3 or 11, is what gets refused.
     // The other tests open headers with 5, 6 and 10.
     const tOldWheel wheel = oldWheel(PackKey(6, 0, 10, 9, 5, 4), 0, 0, 1);
+    // With its true pick byte the same wheel opens in both kinds.
+    EXPECT_EQ(twlib(writeBytes("sound.wl3", Wl3Library(6, {wheel}))).WheelCount(), 1);
+    EXPECT_EQ(twlib(writeBytes("sound.wlb", WlbLibrary(6, {wheel}))).WheelCount(), 1);
     EXPECT_THROW(twlib(writeBytes("bad.wl3", Wl3Library(3, {wheel}))), EWlib);
     EXPECT_THROW(twlib(writeBytes("bad.wlb", WlbLibrary(11, {wheel}))), EWlib);
 }
@@ -647,6 +669,8 @@
 {
     const tOldWheel wheel = oldWheel(PackKey(6, 0, 10, 9, 5, 4), 0, 0, 1);
     QByteArray wl3 = Wl3Library(6, {wheel});
+    // Opens with its true count of one record, so the count alone is refused below.
+    EXPECT_EQ(twlib(writeBytes("sound.wl3", wl3)).WheelCount(), 1);
     put16At(wl3, 0, 900); // more records than the file holds
     EXPECT_THROW(twlib(writeBytes("lie.wl3", wl3)), EWlib);
     QByteArray wlb = WlbLibrary(6, {wheel, wheel});
